The write count in the card details tests goes by Modbus function code alone, so it cannot tell which register a CommsDog delay edit reached. A delay sent to the other delay's register as well as its own could go unnoticed there. We want to count writes per address, and a test showing that each CommsDog delay edit writes its own register once and that cancelling the remaining-off delay writes nothing.

`DetailsOnFakeCard::Writes` takes a function code and returns `rig.Count(function)`, which is the number of requests with that code at any address. That is enough to prove that nothing is sent, but not to say where something is sent. The two CommsDog delays sit in neighbouring holding registers, 590 for bus-off and 591 for the remaining outputs, and both are probably written with function 6. The check on register 591 just before the SoftDog test reads back the value stored there, which says nothing about what else the click sends.

Suppose the user enters 90 for the remaining-off delay. At present `Writes(6)` gives 1 if the request goes to 591, and it also gives 1 if it goes to 590. With an address argument, the correct widget gives 1 for `Writes(6, 591)` and 0 for `Writes(6, 590)`, while a mix-up swaps these two numbers. If one click wrote both registers, both counts would be 1, so the 0 expected for 590 would fail.

`FakeCardRig::Count` already accepts an optional address, with -1 meaning any address, so I give `Writes` the same parameter with the same default and pass it on. Calls with a function code alone keep their meaning. The alternative is to read both registers back with `HoldingRegister` and compare the values, but that misses a write that happens to store the value already there, and it cannot show that a register is written exactly once. Counting requests catches both. For the addresses I use `regCommsDogBusOffDelay` and `regCommsDogOutputsOffDelay` from `TolvarenCommsCommon`, because the names make it clear which delay each expectation is about.

The new test starts with a cancelled edit of the remaining-off delay, and expects no function 6 request at all. It then enters 90 for the same label and expects the dialog to offer 60, the number I expect the fake card to hold for that delay. After that it enters 45 for the bus-off delay. The order matters, because the count for 590 has to be checked while it should still be 0. After the second value, each register has one write, and the total of 2 for function 6 rules out a stray write to some third register.

I also check that every script uses up its steps, and that the two accepted edits raise no unexpected dialog. Without that, a label that opens no dialog would pass the cancel case for the wrong reason, since no write would be sent then either. I leave the label texts after a write out of the test, because whether they refresh at once or on the next gathering is a separate question from where the value goes. The widget itself needs no change: its two delay slots most likely address the right registers already, and the test pins that down.

@@ -84,8 +84,12 @@
     }
 
     // Counts the requests the rig recorded with this Modbus function code since the constructor
-    // cleared them; the tests use 6 (write single register) and 5 (write single coil).
-    std::size_t Writes(unsigned char function) const { return rig.Count(function); }
+    // cleared them; the tests use 6 (write single register) and 5 (write single coil). Given an
+    // address, counts only the requests to that address; the default of -1 counts them all.
+    std::size_t Writes(unsigned char function, long address = -1) const
+    {
+        return rig.Count(function, address);
+    }
 };
 
 // Card type 1 at version 9 has 16 inputs and no outputs, so only the input block and 16 input rows
@@ -228,6 +232,41 @@
     remaining.Run([&] { f.Click("watchdogDelayUntilRemainingOff"); });
     // The remaining-off delay goes to register 591, and 0 is accepted and written as 00 00.
     EXPECT_EQ(f.rig.card.HoldingRegister(591).value_or(ByteVec()), ByteVec({0x00, 0x00}));
+}
+
+// Each CommsDog delay label writes its own register once and leaves the other delay's alone.
+TEST(CardDetailsWidgetTest, EachDelayEditWritesOnlyItsOwnRegister)
+{
+    const long busOff = TolvarenCommsCommon::regCommsDogBusOffDelay;
+    const long remainingOff = TolvarenCommsCommon::regCommsDogOutputsOffDelay;
+    DetailsOnFakeCard f(4, 10);
+
+    // Cancel writes nothing.
+    ModalScript cancel;
+    cancel.Then(Cancel());
+    cancel.Run([&] { f.Click("watchdogDelayUntilRemainingOff"); });
+    EXPECT_EQ(cancel.StepsLeft(), 0);
+    EXPECT_EQ(f.Writes(6), 0u);
+
+    QString offered;
+    ModalScript remaining;
+    remaining.Then(Enter("90", &offered));
+    remaining.Run([&] { f.Click("watchdogDelayUntilRemainingOff"); });
+    EXPECT_EQ(offered, "60");
+    EXPECT_EQ(remaining.StepsLeft(), 0);
+    EXPECT_TRUE(remaining.Unexpected().isEmpty());
+    EXPECT_EQ(f.Writes(6, remainingOff), 1u);
+    EXPECT_EQ(f.Writes(6, busOff), 0u);
+
+    ModalScript bus;
+    bus.Then(Enter("45"));
+    bus.Run([&] { f.Click("watchdogDelayUntilBusOff"); });
+    EXPECT_EQ(bus.StepsLeft(), 0);
+    EXPECT_TRUE(bus.Unexpected().isEmpty());
+    EXPECT_EQ(f.Writes(6, busOff), 1u);
+    EXPECT_EQ(f.Writes(6, remainingOff), 1u);
+    // The two writes above are the only ones, so no third register was touched.
+    EXPECT_EQ(f.Writes(6), 2u);
 }
 
 TEST(CardDetailsWidgetTest, SoftDogEditWritesTheNamedVariable)
